The tests of broken-off list scans in the database dialogs show the read dialogs: an unreadable answer is tried on the packages, payment forms and drivers lists for reading. The delete dialogs fill the same kind of list, and a wrong list there matters more, because a record is deleted from it. Cover delete dialogs too. An unreadable answer must end their scan with its message. After silence in mid-scan, a record read before the silence must still be deletable, the others must survive, and the list must then show the remaining records.

The test of the unreadable answer has a table with one dialog per row: Form37 for packages, Form40 for payment forms and Form46 for drivers. Each row stands for one policy of the list text, and each dialog is one that reads records. The silence test just above it works through a table of the same shape, one dialog per row. Nothing in these rows shows what a delete dialog does when its scan breaks off.

That gap is worth closing because the delete dialogs depend on the same list. From what I know of the program, the dialogs that read and the dialogs that delete share one base, and its scan is meant to keep the items read before a silence and to empty the elements from the silent number on. A read dialog with a wrong list shows a wrong record, while a delete dialog with a wrong list can remove one.

For the unreadable answer, the natural step is to give each row both dialogs of its database. The row for packages then holds Form37 and Form38, payment forms hold Form40 and Form41, and drivers hold Form46 and Form47. The records and the damaged answer are prepared once per row, and both dialogs meet the same register.

The substituted answer has to be queued again for each dialog. PodmienNastepnaOdpowiedz replaces the next data answer only, so the first dialog uses it up. If it were queued once before the inner loop, the second dialog would read records 2, 3 and 4 normally, and the test would fail for a reason that has nothing to do with the dialog. So the call belongs inside the loop over the two dialogs.

Take the packages row as an example. Records 2 to 4 exist and record 1 is free. Today Form37 is shown, the register refuses record 1, the answer for record 2 is unreadable, and the test expects two "$r" requests, an empty list and one ZlaOdpowiedz() message. With both dialogs in the row, Form37 gives those same values, and then Form38 is shown against the same register and has to give them again: two requests, no items, one message.

Both scan tests repeat the same sequence: clear the messages and the commands, show the dialog, then compare the messages, the list and the number of "$r" requests. A third test would repeat it once more. I prefer to put that sequence into the BazaZListy fixture as PokazUrwany, which takes the dialog, the expected message, the expected items and the expected number of reads. It also traces the dialog's object name, so a failure in a row with two dialogs says which of them failed.

Moving the checks there must not weaken them. The silence test keeps its three comparisons with the same values: kBrakOdpowiedzi, k.cichy - 1 copies of the record name, and k.cichy requests. In the unreadable test the list was checked by its count being 0, and comparing its items with an empty QStringList says the same thing and prints the stray names when it fails.

One detail of order changes in the silence test. MilczNa now runs before the messages and commands are cleared, where it used to run after. That is harmless, because MilczNa only shortens the waits and marks the record whose next request gets no answer, while CzyscRozkazy clears the recorded commands and the received bytes. The mark is still in place when the dialog is shown.

I considered adding the delete dialogs to the silence table as well, as in the other test. Its rows carry steps run before and after the scan that are written for the read dialogs, so a second dialog per row would need conditions around those steps. More importantly, for a delete dialog the interesting part comes after the silence, when the person goes on and deletes something. That calls for a test of its own rather than another column.

The new test takes one delete dialog per list policy: Form38 for packages and Form35 for discounts on model 6, and Form47 for drivers on model 4. The register holds RAZ, DWA, TRZY and CZTERY as records 1 to 4, and it stays silent to the read of record 3. The scan must leave RAZ and DWA in the list after three requests, with the silence told once. The names differ on purpose: with equal names, picking an item would not say which record is meant.

Then the test picks DWA, clicks BitBtn2, requires the question in GroupBox1 and confirms with BitBtn3. It expects exactly one "#d" command, record 2 gone from the register, and records 1, 3 and 4 still there. Checking the register's own records matters here, because a list that looks right would not prove that the right number was sent.

After the delete the dialog scans again, and this time the register answers everything, since MilczNa affects a single request. So the list must become RAZ, TRZY, CZTERY. This pins down two things at once: the number just freed is passed over, and the two records the first scan never reached appear. A dialog that only took DWA out of its old list would show RAZ alone and fail. No message may appear during this part, so the messages are cleared after the broken scan and compared with an empty list at the end.

The shortened waits need attention too. MilczNa limits every wait to one second so that the silence does not cost the full deadline. Once the scan has ended, the test calls Cisza(0) to restore the real deadlines before it deletes, so a slow machine cannot turn an answered delete into a second silence. Each dialog is hidden at the end of its turn, so the next one starts from a fresh showing.

The dialogs in the new test are obtained through Otwarty(), which runs the opening steps before the dialog is shown. The silence is set up only after that call, so nothing sent while opening can use it up. I expect all of these checks to hold with the program as it stands, because the scan and the delete probably sit in the shared base. Payment forms and goods groups are not part of the new silence test; the three dialogs chosen cover the three policies, and more rows would mostly add another second of silence each.

@@ -171,6 +171,17 @@
 
 class BazaZListy : public testy::TestOknaKasy {
 protected:
+    // Shows the dialog, whose scan breaks off: the message is told once, the list holds the
+    // records read until then, and no read follows the one that broke the scan off.
+    void PokazUrwany(QWidget& okno, const std::string& komunikat, const QStringList& pozycje, std::size_t odczyty) {
+        SCOPED_TRACE(okno.objectName().toStdString());
+        komunikaty.Czysc();
+        CzyscRozkazy();
+        Pokaz(okno);
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{komunikat});
+        EXPECT_EQ(Pozycje(Znajdz<QComboBox>(&okno, "ComboBox1")), pozycje);
+        EXPECT_EQ(Dane("$r").size(), odczyty) << "no read after the one that ended the scan";
+    }
     void TearDown() override {
         for (auto& e : g_lista) e.Wyczysc();
         testy::TestOknaKasy::TearDown();
@@ -310,47 +321,83 @@
         Kasa(k.model);
         for (int n = 1; n <= k.rekordow; ++n) Wstaw(k.baza, n, RekordBazy(k.baza, k.rekord));
         k.przed();
-        komunikaty.Czysc();
-        CzyscRozkazy();
         MilczNa("$r", k.cichy);
-        Pokaz(*k.okno);
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{kBrakOdpowiedzi});
-        EXPECT_EQ(Pozycje(k.okno->findChild<QComboBox*>("ComboBox1")), QStringList(k.cichy - 1, QString::fromUtf8(k.rekord)));
-        EXPECT_EQ(Dane("$r").size(), static_cast<std::size_t>(k.cichy)) << "no read after the silent one";
+        PokazUrwany(*k.okno, kBrakOdpowiedzi, QStringList(k.cichy - 1, QString::fromUtf8(k.rekord)),
+                    static_cast<std::size_t>(k.cichy));
         k.po();
         k.okno->hide();
         Cisza(0);
     }
 }
 
+// A delete dialog whose scan met silence still deletes from the list it has: the record picked
+// among those read, and no other. The scan after the delete is answered, so the list then shows
+// the records the first scan did not reach. One row per list policy.
+TEST_F(BazaZListy, ADeleteAfterASilentScanTakesTheRecordPickedAndListsTheRest) {
+    const struct {
+        const char* nazwa;
+        int model;
+        std::uint8_t baza;
+        DialogWiersza<bazy::OknoBazy> dialog;
+    } okna[] = {
+        {"first read shown (packages)", 6, 0, Form38},
+        {"empty until picked (discounts)", 6, 4, Form35},
+        {"name of the first (drivers)", 4, 2, Form47},
+    };
+    for (const auto& o : okna) {
+        SCOPED_TRACE(o.nazwa);
+        Kasa(o.model);
+        int numer = 0;
+        for (const char* nazwa : {"RAZ", "DWA", "TRZY", "CZTERY"}) Wstaw(o.baza, ++numer, RekordBazy(o.baza, nazwa));
+        bazy::OknoBazy* okno = o.dialog.Otwarty();
+        MilczNa("$r", 3);
+        PokazUrwany(*okno, kBrakOdpowiedzi, QStringList{"RAZ", "DWA"}, 3);
+        Cisza(0);
+
+        komunikaty.Czysc();
+        CzyscRozkazy();
+        Wybierz(okno, "ComboBox1", "DWA");
+        Kliknij(okno, "BitBtn2");
+        ASSERT_TRUE(Widoczny(okno, "GroupBox1")) << "KASUJ asks";
+        Kliknij(okno, "BitBtn3");
+        EXPECT_EQ(Dane("#d").size(), 1u);
+        EXPECT_FALSE(Odczytaj(o.baza, 2));
+        for (int n : {1, 3, 4}) EXPECT_TRUE(Odczytaj(o.baza, n)) << n;
+        EXPECT_EQ(Pozycje(Znajdz<QComboBox>(okno, "ComboBox1")), (QStringList{"RAZ", "TRZY", "CZTERY"}));
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+        okno->hide();
+    }
+}
+
 // An answer that arrives but cannot be read says nothing of its slot: the scan ends there, told
 // once with "Nieprawidłowa odpowiedź kasy.", as silence ends it; only the register's error marks
-// a number free, and the scan goes on past it. One row per list policy.
+// a number free, and the scan goes on past it. One row per list policy, with the read and the
+// delete dialog of its database.
 TEST_F(BazaZListy, AnAnswerThatCannotBeReadEndsTheScanLikeSilence) {
     struct Skan {
         const char* nazwa;
         int model;
         std::uint8_t baza;
-        formy::Formularz* okno;
+        formy::Formularz* odczyt;
+        formy::Formularz* kasowanie;
     };
     const Skan skany[] = {
-        {"first read shown (packages)", 5, 0, Form37.get()},
-        {"empty until picked (payment forms)", 5, 3, Form40.get()},
-        {"name of the first (drivers)", 4, 2, Form46.get()},
+        {"first read shown (packages)", 5, 0, Form37.get(), Form38.get()},
+        {"empty until picked (payment forms)", 5, 3, Form40.get(), Form41.get()},
+        {"name of the first (drivers)", 4, 2, Form46.get(), Form47.get()},
     };
     for (const Skan& k : skany) {
         SCOPED_TRACE(k.nazwa);
         Kasa(k.model);
         for (int n = 2; n <= 4; ++n) Wstaw(k.baza, n, RekordBazy(k.baza, "Kosz"));
         const std::string zepsute = UszkodzonePola(k.baza);
-        NaKasie([&](sim::PersonaKasy& kasa, sim::BazaDanychKasy&) { kasa.PodmienNastepnaOdpowiedz(zepsute, "$r"); });
-        komunikaty.Czysc();
-        CzyscRozkazy();
-        Pokaz(*k.okno);
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{ZlaOdpowiedz()});
-        EXPECT_EQ(k.okno->findChild<QComboBox*>("ComboBox1")->count(), 0);
-        EXPECT_EQ(Dane("$r").size(), 2u) << "record 1 refused: free, read on; record 2 unreadable: the end";
-        k.okno->hide();
+        for (formy::Formularz* okno : {k.odczyt, k.kasowanie}) {
+            // One answer is spoilt at a time: each dialog's scan gets its own.
+            NaKasie([&](sim::PersonaKasy& kasa, sim::BazaDanychKasy&) { kasa.PodmienNastepnaOdpowiedz(zepsute, "$r"); });
+            // Two reads: record 1 refused: free, read on; record 2 unreadable: the end.
+            PokazUrwany(*okno, ZlaOdpowiedz(), QStringList(), 2);
+            okno->hide();
+        }
     }
 }
 
